A constraint on a view's first or last baseline keeps the baseline distance it was installed with, so text drifts out of line after a font change. When a view's intrinsic content size is invalidated, its baseline constraints should follow the new distance; any that can no longer hold should be reported as conflicts.

When a constraint is installed, definitionOf yields an offset, which is the part of the solver constant that comes from the attributes, and install stores it in offset_. For a baseline attribute, that offset is the distance between the baseline and an edge of the view. The distance depends on the view's text, but refreshIntrinsic only updates the hugging and compression constraints. The constraint therefore goes on using the old distance after the text has changed.

Take a label whose firstBaseline equals its superview's top plus 20, with a baseline distance of 12. The label's top is solved at 8 and the baseline sits at 20. If a larger font makes the distance 18, the present code leaves the top at 8, so the baseline lands at 26. With the offset read again, the top moves to 2 and the baseline is back at 20.

I do this in refreshIntrinsic while intrinsicDirty is set, because invalidating the intrinsic size is how a view announces that its content measures differently. Reading the distance directly at the invalidation would repeat the work for several changes before one pass. The baseline step comes after the size constraints, so a required baseline constraint is not tested against an outdated height. For each constraint in node.users I call definitionOf again and compare offsets. If they differ, I store the new one and hand the constraint to constantChanged, which is already the path for a changed constant. That function probably uninstalls and reports a constraint that cannot hold, so the loop runs over a copy of node.users.

An offset without a baseline attribute should always be 0, so other constraints pass through untouched. Setting changed to true lets refreshDerived run another round, and intrinsicDirty is lowered afterwards, so the check does not repeat without a new invalidation. A test should change the distance from 12 to 18, invalidate the size and expect the top at 2. It should also cover a last baseline, a baseline used as the second attribute, and a required constraint that the new distance makes impossible.

@@ -229,6 +229,7 @@
     double offset = 0;
     auto definition = definitionOf(constraint, offset);
     // Kept so that a later change of constant can be passed on without building the terms again.
+    // refreshIntrinsic replaces it when a baseline has moved inside its view.
     constraint.offset_ = offset;
     // No id comes back when the definition cannot hold together with what the solver already has.
     auto id = solver_.add(definition);
@@ -591,11 +592,26 @@
         put(node.hug[axis], Solver::Relation::LessOrEqual, node.hugging[axis]);
         put(node.compress[axis], Solver::Relation::GreaterOrEqual, node.compression[axis]);
     }
+    // A new font or text can move the baselines inside the view, and with them the constant part
+    // of the constraints on them. Without a baseline that part is always 0 and compares equal. The
+    // sizes above go first, so that a baseline is not tested against an outdated height.
+    if (node.intrinsicDirty) {
+        // A copy, because constantChanged uninstalls a constraint that can no longer hold.
+        auto users = node.users;
+        for (auto* user : users) {
+            double offset = 0;
+            definitionOf(*user, offset);
+            if (offset == user->offset_) continue;
+            user->offset_ = offset;
+            constantChanged(*user);
+            changed = true;
+        }
+    }
     node.intrinsicDirty = false;
     return changed;
 }
 
-// Placing constants, intrinsic sizes and heights for width, until they settle.
+// Placing constants, intrinsic sizes, baseline offsets and heights for width, until they settle.
 bool LayoutEngine::refreshDerived() {
     bool any = false;
     for (int round = 0; round < maxDerivedRounds; ++round) {
